The model-state tests are weaker than they look. When a reset leaves a count behind, the failure shows only the value of a loop variable, so finding the field means debugging. The tests of LibTablasNudos, IniParamsNum and IniContadores sample a few fields, so one that clears too much or too little can pass. The hook-order test checks only NDIM when the results hook runs. A failed count, flag or analysis value should be reported by its name. These tests should cover the complete set of fields that each reset clears or must keep in its own block.

The helpers in this file write junk into EstadoModelo and EstadoNoLineal and, once a test has called a reset, look at what is left. ensucia_bloques does the writing through a list of pointers to fields, and the check functions read the same fields again through separately written lists of values. Nothing ties the lists together except a comment, which asks whoever adds a field to add it in both places.

The first problem is what a failure says. In comprueba_sin_modelo the loop copies each count into campo and runs EXPECT_EQ(campo, 0). If HAYNECU stays at 7, the report shows campo with the value 7 against 0. Since ensucia_bloques writes 7 into each count in that list, the value gives no hint either. The comment above the loop admits that the field is not named. The two loops of comprueba_analisis_reiniciado have the same flaw, with campo and valor.

The second problem is coverage in the tests of the partial resets. The test of LibTablasNudos states that the sizes, the group table and the dimension keep their values, but it checks only NU, NNR, TIPGRU(1) and NDIM. Suppose LibTablasNudos also set NGE to 0. The present lines would pass, because NGE is not among the fields they read.

The tests of IniParamsNum and IniContadores have the same gap. The first reads NITER, MAXITER and PivMin as samples of what becomes zero, and HAYDESP and HAYLTEN as samples of what stays at 5. The second checks all five flags, but only NITER and tol_pivote as proof that the rest is untouched. An IniContadores that also cleared NITLIM would go unnoticed, although the comment before these tests says that each reset touches only its own fields.

The full reset test does not close that gap. It runs after IniEstadoModelo, where both analysis resets have probably run, so it sees only their combined effect. If a field moved from IniParamsNum to IniContadores, the combined state would be the same and only the separate tests could tell. Those tests therefore have to cover the whole division of fields, not a sample of it.

I describe the plain fields once, in tables whose entries pair a name with a pointer to member. A small template, Campo, holds the pair, so the same shape serves std::int32_t and double fields of either block. ensucia_bloques writes through the tables and a helper, comprueba_campos, compares each entry with an expected value and streams the name into the message. A forgotten HAYNECU is then reported with its own name beside the values 7 and 0.

The tables follow the resets and not the types alone. For the model block I separate the sizes, which LibTablasNudos must keep, from HAYMODELO, HAYELEM and HAYNECU, which it clears. For the analysis block I separate the five flags of IniContadores from the counters and real values of IniParamsNum. The header groups the fields of EstadoNoLineal in the same way, so the tables record a division that the program already declares. One table per block would still force each partial test to write its own list of exceptions.

I considered only adding names to the existing loops, for instance with a list of pairs inside each check function. That would mend the messages but leave the lists duplicated, and the partial tests would need further copies. A macro that turns a field into its name would shorten the tables, but the file has no macros of its own and the written names are easy to read. Pointers to members also let the same table serve for writing and for reading, which plain pointers into the global block do less cleanly through a const reference.

Some fields do not fit a table with a single reset value, and I keep them explicit. NDIM and NGDL return to 3 and 6, while tol_pivote and max_log10_numcon return to 1.0e-14 and 14.0. ensucia_bloques still gives those last two 2.5, so a reset that skips them is caught. The group table and TIPN are not plain members of one number, so they keep their own lines too.

The numeric half of comprueba_analisis_reiniciado becomes a function of its own, comprueba_valores_numericos, because the test of IniParamsNum needs exactly those checks. The full check then consists of that function plus the five flags at 0. The exact comparison of the tolerance and the limit stays as it is, along with the comment that justifies it.

With this in place the partial tests can state their whole claim. After LibTablasNudos the three flags are 0 and each entry in the table of sizes is still 7. Both ends of TIPGRU and SUBGRU hold what ensucia_bloques wrote, and NDIM and NGDL are still 2 and 3. In the earlier example, an NGE set to 0 now fails against 7 and the message says NGE. After IniParamsNum the five flags must all be 5. After IniContadores the counters must be 5, the real values 2.5, and the tolerance and the limit 2.5 as well.

The test of the hook order gains from the same helpers. Today it sets NDIM to 2 and looks for 3 inside ResetArrIso, so it proves only that this one dimension was restored before the hook. The header describes IniEstadoModelo as putting the block in the state with no model and then calling the hooks, so the claim can be tested in full. I dirty the blocks with ensucia_bloques and call comprueba_sin_modelo inside the hook, which still includes the check that NDIM is 3. The check of the call list stays untouched.

One limit remains. A field added to a block and left out of its table is still not tested, because C++ offers no simple way here to enumerate the members. Comparing sizeof with a fixed number would depend on padding and break for harmless reasons. The improvement is that there is now one place to extend, and the comment above the tables says so.

The new expectations must hold for the program as it stands. The division between IniParamsNum and IniContadores, and the promise that LibTablasNudos only clears the flags and frees TIPN, come from the header and from the comments already in these tests. I have not run them, so a first run has to confirm that each reset keeps to its documented fields. The tables name std::int32_t in their types, so I include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // IniContadores) and the capacities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,54 @@
 using model::estado_modelo;
 using model::estado_no_lineal;
 
+// A field of one of the blocks with its name, which a failed check reports.
+template <class Bloque, class Valor>
+struct Campo {
+    const char* nombre;
+    Valor Bloque::*miembro;
+};
+using M = model::EstadoModelo;
+using S = model::EstadoNoLineal;
+
+// The fields that a reset returns to 0, grouped by the reset they belong to. ensucia_bloques and the
+// checks go through these tables: a field added to either block has to be added here, or a reset that
+// forgets it would pass unnoticed. NDIM, NGDL, the group table, TIPN, tol_pivote and max_log10_numcon
+// are handled one by one.
+
+// Sizes of the model: IniEstadoModelo clears them, LibTablasNudos keeps them.
+constexpr Campo<M, std::int32_t> kTamanosModelo[] = {
+    {"NU", &M::NU}, {"NUMAX", &M::NUMAX}, {"NNR", &M::NNR}, {"NE", &M::NE}, {"NPM", &M::NPM},
+    {"NIM", &M::NIM}, {"NPG", &M::NPG}, {"NIP", &M::NIP}, {"NGE", &M::NGE}, {"NECS", &M::NECS},
+    {"NECC", &M::NECC}, {"NECE", &M::NECE}, {"HAYBNAE", &M::HAYBNAE}, {"HAYBNRE", &M::HAYBNRE},
+    {"HAYEPTP", &M::HAYEPTP}, {"HAYEPDP", &M::HAYEPDP}, {"MAXEGR", &M::MAXEGR}, {"NEQ", &M::NEQ},
+    {"NR", &M::NR}, {"NBANDA", &M::NBANDA}, {"NEQB", &M::NEQB}, {"NBLOQS", &M::NBLOQS},
+    {"NBLOX", &M::NBLOX}, {"NDAC", &M::NDAC}, {"NRIGE", &M::NRIGE}};
+// Flags of the model: both IniEstadoModelo and LibTablasNudos clear them.
+constexpr Campo<M, std::int32_t> kBanderasModelo[] = {
+    {"HAYMODELO", &M::HAYMODELO}, {"HAYELEM", &M::HAYELEM}, {"HAYNECU", &M::HAYNECU}};
+// Flags of the analysis: IniContadores.
+constexpr Campo<S, std::int32_t> kBanderasAnalisis[] = {
+    {"HAYDESP", &S::HAYDESP}, {"HAYESFU", &S::HAYESFU}, {"HAYFUNU", &S::HAYFUNU},
+    {"HAYTENS", &S::HAYTENS}, {"HAYLTEN", &S::HAYLTEN}};
+// Counters and real values of the analysis: IniParamsNum.
+constexpr Campo<S, std::int32_t> kCuentasAnalisis[] = {
+    {"NINCR", &S::NINCR}, {"NINCLIM", &S::NINCLIM}, {"NITER", &S::NITER}, {"NITLIM", &S::NITLIM},
+    {"ieq_diag_min", &S::ieq_diag_min}, {"ieq_diag_max", &S::ieq_diag_max}, {"MAXITER", &S::MAXITER}};
+constexpr Campo<S, double> kRealesAnalisis[] = {
+    {"DFAC", &S::DFAC}, {"FACACU", &S::FACACU}, {"fccrit", &S::fccrit},
+    {"PivMin", &S::PivMin}, {"PivMax", &S::PivMax}, {"NumCon", &S::NumCon}};
+
+// Whether every field of the table holds the expected value in the block.
+template <class Bloque, class Tabla, class Valor>
+void comprueba_campos(const Bloque& bloque, const Tabla& tabla, Valor esperado) {
+    for (const auto& campo : tabla) EXPECT_EQ(bloque.*campo.miembro, esperado) << campo.nombre;
+}
+
 // Every field of both blocks set to a value the resets must change.
 void ensucia_bloques() {
-    // Both check functions below go through the same fields. A field added to either block has to
-    // be added here as well as there, or a reset that forgets it would pass unnoticed.
     model::EstadoModelo& m = estado_modelo;
-    for (std::int32_t* campo :
-         {&m.NU,      &m.NUMAX,   &m.NNR,    &m.NE,    &m.NPM,       &m.NIM,     &m.NPG,
-          &m.NIP,     &m.NGE,     &m.NECS,   &m.NECC,  &m.NECE,      &m.HAYBNAE, &m.HAYBNRE,
-          &m.HAYEPTP, &m.HAYEPDP, &m.MAXEGR, &m.NEQ,   &m.NR,        &m.NBANDA,  &m.NEQB,
-          &m.NBLOQS,  &m.NBLOX,   &m.NDAC,   &m.NRIGE, &m.HAYMODELO, &m.HAYELEM, &m.HAYNECU})
-        *campo = 7;
+    for (const auto& campo : kTamanosModelo) m.*campo.miembro = 7;
+    for (const auto& campo : kBanderasModelo) m.*campo.miembro = 7;
     // 2 and 3 differ from the 3 and 6 that a reset must restore.
     m.NDIM = 2;
     m.NGDL = 3;
@@ -35,28 +73,21 @@
     m.SUBGRU(model::kMaxGrupos) = 2;
     m.TIPN.assign(4, 12);
     model::EstadoNoLineal& s = estado_no_lineal;
-    for (std::int32_t* campo :
-         {&s.HAYDESP, &s.HAYESFU, &s.HAYFUNU, &s.HAYTENS, &s.HAYLTEN, &s.NINCR, &s.NINCLIM, &s.NITER,
-          &s.NITLIM, &s.ieq_diag_min, &s.ieq_diag_max, &s.MAXITER})
-        *campo = 5;
-    // tol_pivote and max_log10_numcon belong here too: their reset values are not zero, and 2.5
-    // differs from those as well.
-    for (double* valor :
-         {&s.DFAC, &s.FACACU, &s.fccrit, &s.PivMin, &s.PivMax, &s.NumCon, &s.tol_pivote, &s.max_log10_numcon})
-        *valor = 2.5;
+    for (const auto& campo : kBanderasAnalisis) s.*campo.miembro = 5;
+    for (const auto& campo : kCuentasAnalisis) s.*campo.miembro = 5;
+    for (const auto& campo : kRealesAnalisis) s.*campo.miembro = 2.5;
+    // The reset values of these two are not zero, and 2.5 differs from those as well.
+    s.tol_pivote = 2.5;
+    s.max_log10_numcon = 2.5;
 }
 
 // Whether every count, table entry and flag of EstadoModelo is 0 and the dimensions are 3 and 6.
 void comprueba_sin_modelo() {
-    // Uses EXPECT, not ASSERT, so one run reports every field left over. The loop over the counts
-    // does not name the field that failed; the group loop does give its number.
+    // Uses EXPECT, not ASSERT, so one run reports every field left over: the counts and flags by
+    // name, the entries of the group table by group number.
     const model::EstadoModelo& m = estado_modelo;
-    for (const std::int32_t campo :
-         {m.NU,      m.NUMAX,   m.NNR,    m.NE,    m.NPM,       m.NIM,     m.NPG,
-          m.NIP,     m.NGE,     m.NECS,   m.NECC,  m.NECE,      m.HAYBNAE, m.HAYBNRE,
-          m.HAYEPTP, m.HAYEPDP, m.MAXEGR, m.NEQ,   m.NR,        m.NBANDA,  m.NEQB,
-          m.NBLOQS,  m.NBLOX,   m.NDAC,   m.NRIGE, m.HAYMODELO, m.HAYELEM, m.HAYNECU})
-        EXPECT_EQ(campo, 0);
+    comprueba_campos(m, kTamanosModelo, 0);
+    comprueba_campos(m, kBanderasModelo, 0);
     for (int g = 1; g <= model::kMaxGrupos; ++g) {
         EXPECT_EQ(m.TIPGRU(g), 0) << "grupo " << g;
         EXPECT_EQ(m.SUBGRU(g), 0) << "grupo " << g;
@@ -66,22 +97,25 @@
     EXPECT_TRUE(m.TIPN.empty());
 }
 
-// Whether EstadoNoLineal is as IniParamsNum and IniContadores leave it.
-void comprueba_analisis_reiniciado() {
+// Whether the counters, values and limits of EstadoNoLineal are as IniParamsNum leaves them.
+void comprueba_valores_numericos() {
     // tol_pivote and max_log10_numcon are left out of the zero check because they return to
     // working values, tested at the end.
     const model::EstadoNoLineal& s = estado_no_lineal;
-    for (const std::int32_t campo : {s.HAYDESP, s.HAYESFU, s.HAYFUNU, s.HAYTENS, s.HAYLTEN, s.NINCR,
-                                     s.NINCLIM, s.NITER, s.NITLIM, s.ieq_diag_min, s.ieq_diag_max, s.MAXITER})
-        EXPECT_EQ(campo, 0);
-    for (const double valor : {s.DFAC, s.FACACU, s.fccrit, s.PivMin, s.PivMax, s.NumCon})
-        EXPECT_EQ(valor, 0.0);
+    comprueba_campos(s, kCuentasAnalisis, 0);
+    comprueba_campos(s, kRealesAnalisis, 0.0);
     // Compared exactly, since both are assigned constants and not computed. They match each other:
     // 14 is the decimal exponent of 1.0e-14 with its sign changed.
     EXPECT_EQ(s.tol_pivote, 1.0e-14);
     EXPECT_EQ(s.max_log10_numcon, 14.0);
 }
 
+// Whether EstadoNoLineal is as IniParamsNum and IniContadores leave it.
+void comprueba_analisis_reiniciado() {
+    comprueba_valores_numericos();
+    comprueba_campos(estado_no_lineal, kBanderasAnalisis, 0);
+}
+
 // The blocks are dirtied after the general reset, so the values checked can only come from
 // IniEstadoModelo, which must restore the analysis block along with the model block.
 TEST(IniEstadoModelo, DejaElEstadoSinModelo) {
@@ -110,11 +144,11 @@
     model::ganchos_modelo.IniEscalaCargas = [&] { llamadas.emplace_back("IniEscalaCargas"); };
     model::ganchos_modelo.ResetArrIso = [&] {
         llamadas.emplace_back("ResetArrIso");
-        EXPECT_EQ(estado_modelo.NDIM, 3);  // the model state is already reset when the results module runs
+        comprueba_sin_modelo();  // the model state is already reset when the results module runs
     };
-    // Gives the check inside ResetArrIso its meaning: it sees 3 only if the model block was reset
-    // before that hook was called.
-    estado_modelo.NDIM = 2;
+    // Gives the check inside ResetArrIso its meaning: it passes only if the whole model block was
+    // reset before that hook was called.
+    ensucia_bloques();
     model::IniEstadoModelo();
     // Comparing the whole list checks the order and also that each hook runs exactly once.
     EXPECT_EQ(llamadas, (std::vector<std::string>{"IniEscalaCargas", "ResetArrIso"}));
@@ -126,16 +160,17 @@
     model::LibTablasNudos();
     // A reference, not a copy, so the last check also sees the state after the second call.
     const model::EstadoModelo& m = estado_modelo;
-    EXPECT_EQ(m.HAYMODELO, 0);
-    EXPECT_EQ(m.HAYELEM, 0);
-    EXPECT_EQ(m.HAYNECU, 0);
+    comprueba_campos(m, kBanderasModelo, 0);
     EXPECT_TRUE(m.TIPN.empty());
     // The sizes, the group table and the dimension must keep the values set by ensucia_bloques;
     // only the node type table and the three flags are cleared.
-    EXPECT_EQ(m.NU, 7);
-    EXPECT_EQ(m.NNR, 7);
+    comprueba_campos(m, kTamanosModelo, 7);
     EXPECT_EQ(m.TIPGRU(1), 3);
+    EXPECT_EQ(m.TIPGRU(model::kMaxGrupos), 2);
+    EXPECT_EQ(m.SUBGRU(1), 1);
+    EXPECT_EQ(m.SUBGRU(model::kMaxGrupos), 2);
     EXPECT_EQ(m.NDIM, 2);
+    EXPECT_EQ(m.NGDL, 3);
     model::LibTablasNudos();  // with no table allocated
     EXPECT_TRUE(m.TIPN.empty());
 }
@@ -146,15 +181,10 @@
     ensucia_bloques();
     model::IniParamsNum();
     const model::EstadoNoLineal& s = estado_no_lineal;
-    EXPECT_EQ(s.tol_pivote, 1.0e-14);
-    EXPECT_EQ(s.max_log10_numcon, 14.0);
-    EXPECT_EQ(s.NITER, 0);
-    EXPECT_EQ(s.MAXITER, 0);
-    EXPECT_EQ(s.PivMin, 0.0);
+    comprueba_valores_numericos();
     // The step flags still hold the 5 written by ensucia_bloques: clearing them is left to
     // IniContadores.
-    EXPECT_EQ(s.HAYDESP, 5);
-    EXPECT_EQ(s.HAYLTEN, 5);
+    comprueba_campos(s, kBanderasAnalisis, 5);
 }
 
 TEST(IniContadores, BorraLasBanderasDePasosYDeLeyes) {
@@ -162,12 +192,13 @@
     ensucia_bloques();
     model::IniContadores();
     const model::EstadoNoLineal& s = estado_no_lineal;
-    for (const std::int32_t bandera : {s.HAYDESP, s.HAYESFU, s.HAYFUNU, s.HAYTENS, s.HAYLTEN})
-        EXPECT_EQ(bandera, 0);
-    // The counterpart of the previous test: the iteration count and the pivot tolerance, which
-    // IniParamsNum resets, must keep their 5 and 2.5.
-    EXPECT_EQ(s.NITER, 5);
+    comprueba_campos(s, kBanderasAnalisis, 0);
+    // The counterpart of the previous test: the counters and the real values, which IniParamsNum
+    // resets, must keep their 5 and 2.5.
+    comprueba_campos(s, kCuentasAnalisis, 5);
+    comprueba_campos(s, kRealesAnalisis, 2.5);
     EXPECT_EQ(s.tol_pivote, 2.5);
+    EXPECT_EQ(s.max_log10_numcon, 2.5);
 }
 
 TEST(IniCapacidades, ValoresDerivadosYTopesFijos) {
